Confirming the options while a stop name is on the main panel loses that name. Writing the strip's colours wipes it, and a changed font mode or bold setting does not reach a name already drawn. The strip should keep showing the current stop name, in the newly chosen colours and font, so passengers need not wait for the next stop to read it.

DisplayOptionsBridge hands the strip's look to ChimeiCtl_B in three methods and does nothing further. The control treats these writes differently: setBackColor lays the strip and window plain, so the name is gone; setForeColor applies only to dots drawn from then on; and setFontMode and setFontBold merely store their value. The options dialog's OK pushes the display options through this interface, so a stop name on the panel disappears and probably stays away until the next route setting or step writes one.

The control already has what I need. shownName() returns the name last given to SetChimei, and SetChimei draws a name and returns at once. I can therefore have the bridge set the properties and then give the strip its own name again. Changing setBackColor inside the widget would alter its documented behaviour for every user of the control, whereas the loss matters here, where options are applied to a running display. Keeping a copy of the name in the bridge would also go against the file's rule that values come from the control at that moment.

The colour method has to write and redraw on every call. I do not want to skip it when BackColor() and ForeColor() already match, because the control's pictures keep their own colours until the properties are first written, so equal property values do not prove that the strip shows them. The two font methods are different: their setters only store, so an equal value can return early and a scrolling name is left undisturbed. Each of the three methods redraws for itself, so the final picture is right whatever order the caller uses.

Take a strip showing "市役所前" when setStopNameColours(0x00000000, 0x0000BFFF) arrives. Today the strip ends up plain black; with the redraw it ends up with "市役所前" in the new foreground colour. If setChimeiFontMode(1) arrives while the mode is 0, today the drawn name keeps its old glyphs, and afterwards it is drawn again in mode 1. If it arrives while the mode is already 1, the name is left alone in both cases. An empty name needs no redraw: the colour write already leaves the strip plain, and SetChimei with an empty text would only blank it. I copy the name before passing it back, because shownName() returns a reference to the string that SetChimei replaces.

One visible consequence is that a name longer than six characters starts its scroll from the beginning, since a non-empty SetChimei ends a running scroll. I accept that, because the strip's old picture is no longer valid anyway. A test should set a name, call each of the three methods with a new value, and check that shownName() is unchanged and that strip() holds the same picture as a strip given those settings before the name. It should also check that an empty strip stays plain, and that an equal font mode or bold value does not restart a running scroll. The comment at the head of the file, which describes what the methods do beyond passing calls through, has to mention the redraw as well.

@@ -1,7 +1,8 @@
 /*
  * Carries the calls of the fare, panel, settings and options code to the real windows, so that
  * those callers depend on interfaces only. Most methods pass straight through; the others convert
- * between the interfaces' 16-bit numbers, flags or colours and what the widgets take. A value read
+ * between the interfaces' 16-bit numbers, flags or colours and what the widgets take, or, for the
+ * colours and font of the stop-name strip, have the strip draw its name again. A value read
  * back comes from the window or control at that moment, not from a copy kept here. During a
  * restore of the options the backlight takes two steps: OptionHooksBridge asks a DisplayOptions,
  * whose bridge asks the BacklightButtons.
@@ -175,20 +176,45 @@
     }
 }
 
+namespace {
+// Draws the strip's name again in its present colours and font. A name that scrolls starts its
+// scroll from the beginning.
+void showStopNameAgain(ChimeiCtl_B& strip)
+{
+    // A copy, because SetChimei replaces the string that shownName() refers to.
+    const QString name = strip.shownName();
+    if (!name.isEmpty())
+        strip.SetChimei(name);
+}
+} // namespace
+
 void DisplayOptionsBridge::setStopNameColours(uint32_t back, uint32_t fore)
 {
-    m_form1.ChimeiCtl()->setBackColor(back);
-    m_form1.ChimeiCtl()->setForeColor(fore);
+    ChimeiCtl_B* strip = m_form1.ChimeiCtl();
+    // setBackColor wipes the name and setForeColor reaches only dots drawn later, so the name is
+    // drawn again after both.
+    strip->setBackColor(back);
+    strip->setForeColor(fore);
+    showStopNameAgain(*strip);
 }
 
 void DisplayOptionsBridge::setChimeiFontMode(int16_t mode)
 {
-    m_form1.ChimeiCtl()->setFontMode(mode);
+    ChimeiCtl_B* strip = m_form1.ChimeiCtl();
+    // An unchanged font leaves a running scroll alone; the same holds for bold below.
+    if (strip->FontMode() == mode)
+        return;
+    strip->setFontMode(mode);
+    showStopNameAgain(*strip);
 }
 
 void DisplayOptionsBridge::setChimeiFontBold(bool bold)
 {
-    m_form1.ChimeiCtl()->setFontBold(bold);
+    ChimeiCtl_B* strip = m_form1.ChimeiCtl();
+    if (strip->FontBold() == bold)
+        return;
+    strip->setFontBold(bold);
+    showStopNameAgain(*strip);
 }
 
 int DisplayOptionsBridge::selectedBacklight() const
